The battle tank's radar dish keeps spinning while the tank is in stealth, so a tank that is meant to lie quiet still has a part in constant motion. In stealth, the dish should turn on to a fixed position in line with the gun and rest there. When stealth ends, it should start spinning again. Outside stealth, the dish should turn exactly as it does today.

AliveStep adds kTankRadarStep << k to radarAngle on every call, and nothing in that statement depends on the tank's mode. The vehicle head already holds the unit's stealth wish in stealthMode, which the stealth key toggles, but the dish ignores it. A tank in stealth therefore shows the same spinning dish as a tank on open patrol. The need is cosmetic but noticeable, because a moving part works against the idea of hiding.

The smallest answer would be to skip the addition while stealthMode is set. That would freeze the dish at whatever angle it had, and a dish stopped abruptly and pointing sideways looks like a fault. I prefer to let it carry on in its usual direction, at its usual rate, until it reaches a rest angle, and hold it there. The rest angle is a quarter turn below zero, the yaw the gun has on the top, so the dish should line up with the gun, provided its model is built facing the same way. Slowing the dish down gradually would need a stored rate in the block, and this behaviour does not justify one. The new step needs only radarAngle and stealthMode, so no field is added.

The angle is accumulated without being wrapped, so the distance to the rest angle has to be taken modulo one turn, which is 411775 in 16.16 radians. The rest angle then becomes 308832. I reduce radarAngle first and add a full turn before the second remainder, so the distance always lies between 0 and 411774. The step becomes the smaller of that distance and the normal step, which means the dish cannot overshoot even at a high busy level. Once it has arrived, the distance is 0 and the angle stays put.

Take radarAngle 300000 at busy level 3, where the step is 16000. Today the next value is 316000 and the one after it is 332000, in stealth or not. With the new rule in stealth, the distance is 8832, so the angle becomes 308832 and remains there on later calls. Outside stealth it still goes to 316000. After several turns the rule works the same way: from 1000000 the remainder is 176450, so the dish comes to rest at 1132382, which is 308832 plus two full turns.

The dish step stays ahead of VehicleControlSteps, which handles the stealth key, so a key press affects the dish from the following call. That delay is too short to matter, and keeping the order leaves the rest of the tick alone. A test should pin down the unchanged advance without stealth, the exact stop at the rest angle at busy levels 0 and 3, the stop after more than one full turn, and the dish moving again by a whole step once stealthMode is cleared.

@@ -200,6 +200,23 @@
     }
 }
 
+// The radar dish turns by its step for each tick covered: eight steps at busy level 3. In stealth it
+// turns on in the same direction only as far as its rest angle and stays there until stealth ends.
+void RadarDish(EMATankBlock* b, int k) {
+    // A full turn in 16.16 radians.
+    constexpr int32_t kFullTurn = 411775;
+    // The dish rests at -kQuarterTurn, the yaw that the gun has on the top, taken into 0..kFullTurn.
+    constexpr int32_t kRestAngle = kFullTurn - kQuarterTurn;
+    int32_t step = kTankRadarStep << k;
+    if (b->head.stealthMode) {
+        // radarAngle is not wrapped, so the way left to the rest angle is taken within one turn. It is
+        // 0 once the dish is there.
+        const int32_t left = (kRestAngle - b->radarAngle % kFullTurn + kFullTurn) % kFullTurn;
+        if (left < step) step = left;
+    }
+    b->radarAngle += step;
+}
+
 // The gun takes the turret's pitch, and its recoil follows the main gun's fire delay. The radar
 // turns at radarAngle, and the rockets tilt by their elevation.
 void PlaceParts(construct* con, EMATankBlock* b, int k) {
@@ -243,8 +260,8 @@
     Weapons(con, b, current, k);
     Smoke(con, b, k);
     RocketPod(con, b, k);
-    // The radar turns by its step for each tick covered: eight steps at busy level 3.
-    b->radarAngle += kTankRadarStep << k;
+    // The stealth key is read in VehicleControlSteps below, so the dish follows it from the next call.
+    RadarDish(b, k);
     VehicleControlSteps(con, h, &b->turret, &b->drive.g, &b->lighting, &b->sensor, in, k);
     UpdateConstructVelocity(con, rec);
     PlaceParts(con, b, k);
